Rework how the phoneme string of a sentence with text is assembled. The function that builds it tracks prompts in two parallel flags with two nearly identical rule sets. It spells the control bytes out at every use and needs four more variables just to work out the closing pause. A change to prompt or pause handling therefore has to be repeated in several spots, and one is easily missed. Each of these rules should be stated in one place, with the main loop reduced to the order of events. The phoneme bytes and marker positions must stay exactly as they are today.

I start with what the word loop in hlp_PhonemeString has to remember between words. Apart from written and previousPause, it carries promptOpen, recPromptOpen, haveLast, lastIsOneByte, lastGroup and lastGroupEnd. The first two belong to prompt brackets and the last four to the pause behind the closing '#'. None of this is wrong, but a reader has to follow all of it at once to change any part of it.

The prompt rules are the clearest duplication. hlp_ClosesPrompt and hlp_ClosesRecPrompt share five word types: WORD_DCT, WORD_CROSSTOKEN, WORD_USER, WORD_BEG_PROMPT and WORD_BEG_REC_PROMPT. They differ in one entry: the first lists WORD_REC_PROMPT and the second lists WORD_PROMPT. Each predicate then has its own closing block in the loop, its own opening branch and its own line at the end. The bytes 0x10, 0x12 and 0x13 are written as bare numbers in all of those places.

The two flags suggest that both kinds of bracket could be open together, but the rules exclude it. A bracket is opened only by WORD_BEG_PROMPT or WORD_BEG_REC_PROMPT, and both types appear in both closing predicates. The closing test runs before the opening one for the same word, so whatever was open is gone by the time a new bracket starts. A single piece of state is therefore enough: which kind is open, if any.

I put that state into a small struct, PromptBracket, whose mark is 0x12, 0x13 or 0 for none. EndsAt answers whether a word type ends the open bracket, Open writes the pair for the two beginning types and ignores every other type, and Close writes the reversed pair and does nothing when mark is 0. The last property lets the end of the string call Close without a test. EndsAt may return true while nothing is open, for example for WORD_USER, and that is harmless for the same reason.

Another option is a table with one row per kind and a loop over the rows. That would remove the duplicated text, but it would keep two independent open flags and so preserve the impression that brackets can overlap. Holding one mark states the actual invariant, and it is also shorter.

Take three transcribed words "a", "b" and "c" of types WORD_BEG_PROMPT, WORD_PROMPT and WORD_BEG_REC_PROMPT, with no pauses. The present lines give '#', 0x10 0x12, "a", "-*", "b", 0x12 0x10, "-*", 0x10 0x13, "c", 0x13 0x10, '#' and the NUL. Under the new lines, mark becomes 0x12 at "a". "b" does not end the bracket, because WORD_PROMPT ends only a recorded prompt. "c" closes the bracket before its separator and sets mark to 0x13, and the final Close writes 0x13 0x10. The byte sequence is identical.

The closing pause is the second tangle. Today pe is the sum over the markers from m->next to m->count, plus the sum from lastGroup to lastGroupEnd when the last word covers one byte of text. But lastGroupEnd is copied from m->next straight after hlp_Place, and in the loop only hlp_Place receives the Placement, so the value cannot move before the next word is placed. After the loop the two ranges are adjacent, with the group ending exactly where the unplaced markers begin.

So one index can replace the four variables. I call it closing: the first marker whose pause counts behind the final '#'. After each lexical word it becomes the start of that word's group if the word covers one byte, and m->next otherwise. The end of the function then needs a single hlp_PauseSum call from closing to m->count. It starts at lead, which is also the value of m->next before any word is placed, so a sentence without lexical words sums the same range as before and haveLast is no longer needed.

For an example, take four markers with the first at base 0. Marker 1 is placed with an earlier word, marker 2 is a pause of 300 at offset 5, and marker 3 is a pause of 200 at offset 9. Let the last word start at 5 and end at 6. The present lines have lastGroup 2, lastGroupEnd 3 and m->next 3, so pe is 200 plus 300, which is 500. The new lines set closing to 2 and sum markers 2 and 3, again 500. If the word ends at 8 instead, lastIsOneByte is false today and pe is 200; the new closing is 3 and the sum is also 200.

The separator moves into hlp_Separator, which returns the offset where "%#" begins, or -1 after writing "-*". The loop still calls it only when written is true and the current word has a transcription, so nothing stands before the first transcribed word. The cast of the pause to TAMR_S16 before hlp_Signed stays, because the printed value depends on it. A previous pause of 200 still gives "%#[200]", and a pause of 0 still gives "-*".

The two position fields are read by hlp_TextSpan, which yields the start as a 64-bit value, or -1 when LD_W_FROMPOS is absent, together with the one-byte flag. That is the same value the loop now builds with a conditional inside the hlp_Place call. The fields are read in the same order, and an error from either one still ends the function with that error. I leave the type, the transcription and the word's own pause to be read in the loop, because each of them is one call that the loop acts on directly, and wrapping them would only add indirection.

The order of events in the loop has to survive. The bracket is closed before the separator and even for a word without a transcription, the separator comes before an opening pair, and hlp_Place gets out->len after both but before the transcription is appended. Markers therefore land on the first byte of the transcription, behind any opening bytes. I keep those steps in that order and keep the comments that explain them, while the description of the pair layout moves to the constants.

Because hlp_PhonemeString now relies on a group ending where the unplaced markers begin, I also state that in the comment on hlp_Place. The code there already behaves that way: it takes group from m->next and only advances m->next in its loop. Without the remark, someone could later change how next moves and not realise that the closing pause depends on it.

Tests should compare complete outputs, since the aim is that nothing observable changes. The useful cases are a prompt followed directly by a recorded prompt and the reverse, a prompt running to the last word, and a beginning word without a transcription, which closes an open bracket but opens none. For pauses I would cover a last word of one byte and one of several bytes, each with a pause marker on the word and another behind it, and check the marker positions along with the bytes. A sentence with no lexical word and a trailing pause pins the starting value of closing.

@@ -187,15 +187,38 @@
 
 // ---- the phoneme string ---------------------------------------------------------------
 
-bool hlp_ClosesPrompt(TAMR_U32 type) {
-  return type == WORD_DCT || type == WORD_CROSSTOKEN || type == WORD_USER || type == WORD_REC_PROMPT ||
-         type == WORD_BEG_PROMPT || type == WORD_BEG_REC_PROMPT;
-}
-
-bool hlp_ClosesRecPrompt(TAMR_U32 type) {
-  return type == WORD_DCT || type == WORD_CROSSTOKEN || type == WORD_USER || type == WORD_PROMPT ||
-         type == WORD_BEG_PROMPT || type == WORD_BEG_REC_PROMPT;
-}
+// The control bytes around prompts. A bracket opens with kPromptControl and the mark of its kind
+// and closes with the same pair reversed: 0x10 0x12 against 0x12 0x10.
+constexpr char kPromptControl = 0x10;
+constexpr char kPromptMark = 0x12;
+constexpr char kRecPromptMark = 0x13;
+
+// The prompt bracket standing open in the phoneme string. One is enough for both kinds, because a
+// word that begins a prompt of either kind ends the bracket before it.
+struct PromptBracket {
+  char mark = 0;  // the mark of the open kind, 0 while none is open
+
+  // Whether a word of this type ends the open bracket. A word inside a prompt ends only a bracket
+  // of the other kind.
+  bool EndsAt(TAMR_U32 type) const {
+    if (type == WORD_PROMPT) return mark == kRecPromptMark;
+    if (type == WORD_REC_PROMPT) return mark == kPromptMark;
+    return type == WORD_DCT || type == WORD_CROSSTOKEN || type == WORD_USER || type == WORD_BEG_PROMPT ||
+           type == WORD_BEG_REC_PROMPT;
+  }
+  // Does nothing for a word that begins no prompt.
+  void Open(TAMR_U32 type, Bytes *out) {
+    if (type != WORD_BEG_PROMPT && type != WORD_BEG_REC_PROMPT) return;
+    mark = type == WORD_BEG_PROMPT ? kPromptMark : kRecPromptMark;
+    out->Bracket(kPromptControl, mark);
+  }
+  // Does nothing while no bracket is open.
+  void Close(Bytes *out) {
+    if (mark == 0) return;
+    out->Bracket(mark, kPromptControl);
+    mark = 0;
+  }
+};
 
 // `next` divides the list: markers before it are finished, those from it on still hold text
 // positions. `base` is added to offsets both when reading and when writing.
@@ -213,7 +236,7 @@
 // output offset `at`; a pause after a "%#[" separator goes where the
 // separator begins, and takes the markers of the word placed before it
 // along, so that positions keep their order. Returns the first index of
-// the word's group.
+// the word's group, which ends where the markers not placed yet begin.
 TAMR_U32 hlp_Place(Placement *m, int64_t from, TAMR_U32 at, int64_t separatorAt) {
   const TAMR_U32 group = m->next;
   // Stops at the first marker beyond the word, so it relies on the list being in text order.
@@ -235,6 +258,30 @@
   for (TAMR_U32 i = begin; i < end; ++i)
     if (m.markers[i].type == MARKER_INSERT_PAUSE) sum += (TAMR_U32)m.markers[i].arg.number;
   return sum;
+}
+
+// Writes what stands between two transcribed words: "%#[200]" after a word with a pause of 200,
+// "-*" after a word without one. Returns the offset of the pause separator, or -1 for "-*".
+int64_t hlp_Separator(Bytes *out, TAMR_U16 pause) {
+  if (pause == 0) {
+    out->Add("-*");
+    return -1;
+  }
+  const int64_t at = out->len;
+  out->Add("%#");
+  hlp_Signed(out, (TAMR_S16)pause);
+  return at;
+}
+
+// Where the word starts in the text, -1 without a position, and whether it covers exactly one byte.
+TAMR_ERROR hlp_TextSpan(const Db &d, TAMR_U16 id, int64_t *start, bool *oneByte) {
+  TAMR_U16 from = 0, to = 0;
+  bool hasFrom = false, hasTo = false;
+  TAMR_ERROR e = hlp_Number(d, id, LD_W_FROMPOS, &from, &hasFrom);
+  if (e == 0) e = hlp_Number(d, id, LD_W_TOPOS, &to, &hasTo);
+  *start = hasFrom ? (int64_t)from : -1;
+  *oneByte = hasFrom && hasTo && to == from + 1;
+  return e;
 }
 
 // Appends the word's transcription; a '*' that is not its first character
@@ -280,10 +327,8 @@
 
   bool written = false;  // a word with a transcription was written
   TAMR_U16 previousPause = 0;
-  bool promptOpen = false, recPromptOpen = false;
-  bool haveLast = false;
-  bool lastIsOneByte = false;
-  TAMR_U32 lastGroup = 0, lastGroupEnd = 0;
+  PromptBracket prompt;
+  TAMR_U32 closing = lead;  // the first marker whose pause counts behind the final '#'
   TAMR_U16 id = 0;
   // Walks the sentence's word records until the id is 0.
   TAMR_ERROR e = d.ld->LD_enquireChild(d.h, LD_WORD_REC, sentence, &id);
@@ -295,17 +340,9 @@
     // Skipped records take no markers, so markers lying there wait for the next word or for the
     // end of the string.
     if (!typed || !LD_isWordTypeRecord(type)) continue;
-    // An open prompt is closed before the separator and the new word are written. The closing pair
-    // is the opening pair reversed, 0x12 0x10 against 0x10 0x12. This happens even if the new word
-    // has no transcription.
-    if (promptOpen && hlp_ClosesPrompt(type)) {
-      out->Bracket(0x12, 0x10);
-      promptOpen = false;
-    }
-    if (recPromptOpen && hlp_ClosesRecPrompt(type)) {
-      out->Bracket(0x13, 0x10);
-      recPromptOpen = false;
-    }
+    // An open prompt is closed before the separator and the new word are written, even if the new
+    // word has no transcription.
+    if (prompt.EndsAt(type)) prompt.Close(out);
     const char *phon = nullptr;
     TAMR_U32 len = 0;
     e = hlp_String(d, id, LD_W_PHON, &phon, &len);
@@ -314,36 +351,21 @@
     // the others.
     int64_t separatorAt = -1;
     if (len != 0) {
-      // Separators stand between transcribed words only. After a word with a pause of 200 it is
-      // "%#[200]", otherwise "-*". Its start is remembered so that pause markers can go there.
-      if (written && previousPause != 0) {
-        separatorAt = out->len;
-        out->Add("%#");
-        hlp_Signed(out, (TAMR_S16)previousPause);
-      } else if (written) {
-        out->Add("-*");
-      }
+      // Separators stand between transcribed words only. The start of a pause separator is
+      // remembered so that pause markers can go there.
+      if (written) separatorAt = hlp_Separator(out, previousPause);
       // Opened after the separator, so the separator stays outside the prompt.
-      if (type == WORD_BEG_PROMPT) {
-        out->Bracket(0x10, 0x12);
-        promptOpen = true;
-      } else if (type == WORD_BEG_REC_PROMPT) {
-        out->Bracket(0x10, 0x13);
-        recPromptOpen = true;
-      }
+      prompt.Open(type, out);
     }
-    TAMR_U16 from = 0, to = 0;
-    bool hasFrom = false, hasTo = false;
-    e = hlp_Number(d, id, LD_W_FROMPOS, &from, &hasFrom);
-    if (e == 0) e = hlp_Number(d, id, LD_W_TOPOS, &to, &hasTo);
+    int64_t from = -1;
+    bool oneByte = false;
+    e = hlp_TextSpan(d, id, &from, &oneByte);
     if (e != 0) return e;
     // A word without a position takes no markers.
-    lastGroup = hlp_Place(m, hasFrom ? (int64_t)from : -1, out->len, separatorAt);
-    lastGroupEnd = m->next;
-    haveLast = true;
-    // Remembers whether the last word covers exactly one byte of text, for the closing pause
-    // below.
-    lastIsOneByte = hasFrom && hasTo && to == from + 1;
+    const TAMR_U32 group = hlp_Place(m, from, out->len, separatorAt);
+    // Holds if no other word follows: the closing pause takes the markers behind this word, and
+    // those placed with it as well if it is a single byte of text.
+    closing = oneByte ? group : m->next;
     if (len != 0) {
       bool hasPause = false;
       e = hlp_Transcription(o, d, id, phon, len, out);
@@ -356,14 +378,12 @@
   }
   if (e != 0) return e;
   // A prompt that runs to the last word is closed inside the final '#'.
-  if (promptOpen) out->Bracket(0x12, 0x10);
-  if (recPromptOpen) out->Bracket(0x13, 0x10);
+  prompt.Close(out);
   out->Byte('#');
   const TAMR_U32 end = out->len;
-  // Pauses behind the last word go after the closing '#'. If that word was a single byte of text,
-  // the pause markers placed with it count here as well.
-  TAMR_U32 pe = hlp_PauseSum(*m, m->next, m->count);
-  if (haveLast && lastIsOneByte) pe += hlp_PauseSum(*m, lastGroup, lastGroupEnd);
+  // Pauses behind the last word go after the closing '#'. The range may begin with markers that
+  // are placed already, those of a last word of one byte.
+  const TAMR_U32 pe = hlp_PauseSum(*m, closing, m->count);
   // Placed at the offset just behind the closing '#', where the pause begins.
   for (TAMR_U32 i = m->next; i < m->count; ++i) m->markers[i].curPos = m->base + end;
   m->next = m->count;
